When the demonstration run fails, all it leaves behind is a small exit status. The status the engine returned is thrown away, and what the engine reports through `VELKError` is discarded. One number can also cover two causes: a failed flush and a wrong count of leaf records look the same, as do a failed lookup and a wrong record. Make a failing run say on standard error what went wrong, including the engine's status and its own error reports. Keep the present exit statuses, and still depend on no C library.

`Run` checks each stage and returns a small number that becomes the exit status: 1 or 2 for opening the tree, 3 or 4 for a record, 5 or 6 for the flush and the count after it, and 7 for blocks still lent at the end. That number is the entire diagnosis. The value that `Create`, `Init` or `Flush` returned is compared with `kOk` inside the condition and then lost. The record loop does keep its `status`, but only to compare it.

The second weakness is that two of the conditions join different causes. The record check fails for a bad `status`, for a `size` other than `kAttributeSize` and for a value that is not `fileId`. The check after the loop fails both for a refused `Flush` and for `leafRecords` differing from `kRecords`. An engine that refuses a request and an engine that succeeds with wrong content need very different investigations, so I want them told apart.

The third gap is the `VELKError` stub, whose body is empty. The engine reports a failure through it step by step, with a reason code where the failure arises and the status itself in each caller that passes it on. An absent key is an answer, and it is not reported that way. So the stub discards the most precise information there is, and I still need `Run` to print the status itself for cases like `kErrNotFound`.

I considered giving each cause its own exit status. That would change the meaning of numbers a script may already rely on, and a 32-bit engine status does not fit into an exit status anyway. Text on standard error beside the unchanged numbers avoids both problems. The comment at the top promises that the exit status names the step, so it stays true and only has to mention standard error as well.

The program has no C library beneath it, so the output has to be a direct system call to write to descriptor 2. I need one form for `__x86_64__` and one for `__aarch64__`; on any other architecture `Put` writes nothing. The assembly must declare that it reads memory. Otherwise the compiler could drop the stores into the digit buffer that `PutNumber` fills just before the call. On x86-64 the instruction also overwrites `rcx` and `r11`, so both belong in the clobber list.

Measuring the length of the text has its own trap. A compiler may recognise such a loop and replace it with a call to `strlen`, which this program does not supply. An empty `asm volatile` in the loop body prevents that. For numbers, one routine with a base is enough: statuses are readable in hexadecimal, while line numbers, counts and file IDs are readable in decimal. The largest `u32` has ten decimal digits, so eleven characters hold it together with the terminator, and a `do` loop makes zero print as one digit.

In `Run`, a helper `Fail` prints the step, a short explanation and one number, and returns the step, so each failing branch remains a single return. The opening call and the flush get a local variable for their status. The joined conditions are split in the order in which they are evaluated today, so the same failure still ends the run at the same point with the same number.

Suppose a lookup in the second round returns `kErrNotFound`. Today the run ends with 4 and prints nothing. With the change it still ends with 4, but standard error reads "step 4: record not stored or found, status 0xA000010E". If the lookup succeeds but delivers the wrong value for file ID 23, today's result is again a bare 4, whereas the new line is "step 4: wrong record for file ID 23". Likewise, 499 leaf records after the first round give 5 in both versions, now with "step 5: leaf records counted: 499".

`VELKError` must not fail and must not call back into a tree. Printing respects both rules: the result of the system call is ignored, and nothing but the arguments is touched. The stub passes `fileName` straight to `Put`, which expects a terminated string; that is probably what every caller hands over, since the parameter identifies the source. I leave the trace functions silent, because they take formats that would need a real formatter, and this task is about failures that are returned or reported.

A test should pin down that a good run still exits with 0 and probably that standard error stays empty, since only failure branches and the engine's own error reports write anything. Forcing a failure, for example by shrinking the arena until `velk_heap_alloc` returns null, should show the engine's reports first and then one line from `Fail` whose step equals the exit status. The wrong-record and wrong-count branches need a faulty engine to reach, so they are best checked by reading.

@@ -1,6 +1,6 @@
 // The engine with nothing beneath it: no C library, no C++ run-time library, only what a driver
 // supplies. Makes a tree on the volume in memory, fills it, opens it again and looks records up;
-// the program's exit status says at which step it failed, 0 at none.
+// the program's exit status says at which step it failed, 0 at none, and standard error says why.
 #include "../ram_volume/ram_volume.h"
 #include "hfs/treehfs.h"
 #include "hfs/volume/convert.h"
@@ -18,6 +18,45 @@
 alignas(16) u8 arena[8u << 20];
 std::size_t arenaUsed = 0;
 
+// Writes `text` to standard error. When that fails, nothing can be done about it.
+void Put(const char* text) {
+    std::size_t size = 0;
+    for (; text[size] != '\0'; ++size) {
+        asm volatile("");  // or the compiler would call strlen for this very loop
+    }
+#if defined(__x86_64__)
+    long number = 1;
+    asm volatile("syscall" : "+a"(number) : "D"(2), "S"(text), "d"(size) : "rcx", "r11", "memory");
+#elif defined(__aarch64__)
+    register long number asm("x8") = 64;
+    register long first asm("x0") = 2;
+    register const char* second asm("x1") = text;
+    register std::size_t third asm("x2") = size;
+    asm volatile("svc 0" : "+r"(first) : "r"(number), "r"(second), "r"(third) : "memory");
+#endif
+}
+
+void PutNumber(u32 value, u32 base) {
+    char digits[11] = {};  // ten digits at most, and the terminator
+    char* first = digits + 10;
+    do {
+        *--first = "0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value != 0);
+    Put(first);
+}
+
+// Says why the program ends at `step`, and returns the exit status for it.
+int Fail(int step, const char* why, u32 value, u32 base) {
+    Put("step ");
+    PutNumber(step, 10);
+    Put(": ");
+    Put(why);
+    PutNumber(value, base);
+    Put("\n");
+    return step;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,7 +68,15 @@
     return arenaUsed <= sizeof arena ? arena + start : nullptr;
 }
 void velk_heap_free(void*) {}
-void VELKError(unsigned, const char*, int) {}
+void VELKError(unsigned code, const char* fileName, int line) {
+    Put("error 0x");
+    PutNumber(code, 16);
+    Put(" at ");
+    Put(fileName);
+    Put(":");
+    PutNumber(line, 10);
+    Put("\n");
+}
 void _VELKTrace(const char*, ...) {}
 void velk_printk(void*, const char*, ...) {}
 void VELK_DumpMemory(const void*, unsigned) {}
@@ -111,8 +158,9 @@
         tree.volume = &volume.fs;
         tree.fileId = kAttributesFileId;
         tree.convert = ConvertFor(kAttributesFileId);
-        if ((round == 0 ? tree.Create(11, 0, nullptr) : tree.Init()) != kOk) {
-            return 1 + round;
+        const int opened = round == 0 ? tree.Create(11, 0, nullptr) : tree.Init();
+        if (opened != kOk) {
+            return Fail(1 + round, "tree not opened, status 0x", opened, 16);
         }
         for (u32 i = 0; i < kRecords; ++i) {
             const u32 fileId = 16 + i * 7 % kRecords;  // every one of them, in no order
@@ -122,16 +170,23 @@
             const int status =
                 round == 0 ? tree.InsertRecord(&key, fileId, &record, size)
                            : tree.FindRecord(&key, fileId, &record, sizeof record, &size, nullptr);
-            if (status != kOk || size != kAttributeSize || record.inlined.value != fileId) {
-                return 3 + round;
+            if (status != kOk) {
+                return Fail(3 + round, "record not stored or found, status 0x", status, 16);
             }
-        }
-        if (tree.Flush(0) != kOk || tree.header.leafRecords != kRecords) {
-            return 5 + round;
+            if (size != kAttributeSize || record.inlined.value != fileId) {
+                return Fail(3 + round, "wrong record for file ID ", fileId, 10);
+            }
+        }
+        const int flushed = tree.Flush(0);
+        if (flushed != kOk) {
+            return Fail(5 + round, "tree not flushed, status 0x", flushed, 16);
+        }
+        if (tree.header.leafRecords != kRecords) {
+            return Fail(5 + round, "leaf records counted: ", tree.header.leafRecords, 10);
         }
         tree.Dtor();
     }
-    return volume.lentBlocks == 0 ? 0 : 7;
+    return volume.lentBlocks == 0 ? 0 : Fail(7, "blocks still lent: ", volume.lentBlocks, 10);
 }
 
 [[noreturn]] void Exit(int status) {
